The centroid marker tests compare the marker only on a canvas that may be drawn on everywhere. While a repaint is in progress, the canvas is limited to a clip rectangle, and no check here covers the marker in that state. A marker that spilled past the clip, or lost a pixel on its border, would go unnoticed. Please cover the marker under a clip that cuts its square, holds part of a leader line, holds a single pixel, or misses it. Also check that repainting part of the area, outline and marker together, leaves the picture as it was.

The expected marker comes from paintMarker, which takes the centroid's pixel (Xc, Yc) and paints six lines in clRed through axisLine: four sides of the square and two leader lines. The only boundary it knows is the picture itself, because axisLine cuts a line to the picture's width and height. That is enough as long as the canvas may be drawn on everywhere.

TCanvas has a second boundary, however. SetClipRect limits every operation to a closed box as well, and its comment says that this is for a repaint in progress. The marker is a case where this matters: its leader lines start at the left and bottom edges of the area and can run a long way, so a partial repaint will often cut through them. ZeichneErgebnis promises that the canvas clips what lies off the area, and a test should hold it to the same behaviour under a clip.

The present helper cannot express that. For a centroid at (200, 200) and a clip from (201, 0) to (400, 400), paintMarker still expects both leader lines and the whole square. The canvas should show just the three pixels (201, 199), (201, 200) and (201, 201), since everything else lies at x = 200 or further left. Comparing against today's expectation would therefore report correct drawing as faulty.

I give paintMarker an optional clip that defaults to kWholeArea, the box from 0 to kAreaPixels - 1 in both directions. With that default the overlap keeps exactly the part of a line that axisLine would keep for a picture of the standard size, so calls that pass only Xc and Yc get the same expected picture. The coordinates stay qint64 in the new lambda, so a centroid far outside the 32-bit range is still handled before anything is narrowed.

The lambda computes the overlap of a line's span with the clip in each direction. The sides of the square run in both directions, for example from Xc + 1 back to Xc - 1, so the ends have to be ordered with std::min and std::max first. If the overlap is empty in either direction, nothing may be painted. This test cannot be left to axisLine: it orders its two ends itself, so an overlap whose left end lies beyond its right end would come out as a real line. That is why the lambda checks left <= right and bottom <= top before it calls axisLine.

Another way would be to draw the marker without a clip on a second canvas and compare the pixels inside the box. That would take the expectation from the code under test, whereas the ExpectedPicture here is painted from the numbers of the case. Teaching ExpectedPicture itself about clips is also possible, but it is a shared support class, and only the marker needs this so far. Keeping the overlap inside paintMarker is the smaller step.

Four clips cover the different situations for a centroid at (200, 200). The box starting at x = 201 runs along the right side of the square and checks that the border of the clip belongs to it. The box from (50, 150) to (120, 250) holds only a middle piece of the horizontal leader, 71 pixels at y = 200. The box that is just (200, 200) must show one red pixel, which comes from the ends of the leaders and not from the square. The box from (250, 250) to (300, 300) misses the marker, so the ground must remain untouched.

The outline test is the right place for the second half, because a repaint redraws more than the marker. Once the full picture has been checked, I set a clip from (0, 150) to (200, 250), erase with FillRect, and draw the outline and the marker again. The clip takes in a stretch of the outline's left edge, the horizontal leader and the left two columns of the square, while the column at x = 201 stays as it was. The result has to equal the same expected picture, including a red pixel at (0, 200), where the leader starts on the outline.

FillRect is given kWholeArea on purpose. If the clip were ignored there, the rest of the picture would be wiped, and the clipped redraw could not bring it back, so the comparison would fail. The brush of a new TCanvas is clWhite by default, and this area's ground is clWhite too, so no colour has to be set. Corners are read through the same CornerColumns a second time, which is allowed because the lists have not changed.

The file needs <algorithm> for std::min and std::max, which it should include itself instead of relying on a support header. For the test data I pass the four sides of the clip as int columns. A TRect column would probably need a metatype declaration, depending on the Qt version, and plain numbers read just as well in the rows. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,20 +28,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+constexpr TRect kWholeArea{0, 0, picture::kAreaPixels - 1, picture::kAreaPixels - 1};
+
 // The marker at (Xc, Yc) as the window shows it: a square three units wide round the centroid's
-// pixel and the leader lines from the left and bottom edges of the area, cut to the area.
-void paintMarker(ExpectedPicture &picture, qint64 Xc, qint64 Yc)
-{
+// pixel and the leader lines from the left and bottom edges of the area, cut to the area and to
+// `clip`, the closed box that a repaint in progress is limited to.
+void paintMarker(ExpectedPicture &picture, qint64 Xc, qint64 Yc, const TRect &clip = kWholeArea)
+{
+    // axisLine orders its ends itself, so a line that misses the clip must not reach it.
+    const auto line = [&](qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
+        const qint64 left = std::max<qint64>(std::min(x1, x2), clip.Left);
+        const qint64 right = std::min<qint64>(std::max(x1, x2), clip.Right);
+        const qint64 bottom = std::max<qint64>(std::min(y1, y2), clip.Bottom);
+        const qint64 top = std::min<qint64>(std::max(y1, y2), clip.Top);
+        if (left <= right && bottom <= top)
+            picture.axisLine(left, bottom, right, top, clRed);
+    };
     // For (200, 200) the four sides run between 199 and 201, which leaves the middle pixel to the
     // leader lines that end there.
-    picture.axisLine(Xc - 1, Yc - 1, Xc + 1, Yc - 1, clRed);
-    picture.axisLine(Xc + 1, Yc - 1, Xc + 1, Yc + 1, clRed);
-    picture.axisLine(Xc + 1, Yc + 1, Xc - 1, Yc + 1, clRed);
-    picture.axisLine(Xc - 1, Yc + 1, Xc - 1, Yc - 1, clRed);
+    line(Xc - 1, Yc - 1, Xc + 1, Yc - 1);
+    line(Xc + 1, Yc - 1, Xc + 1, Yc + 1);
+    line(Xc + 1, Yc + 1, Xc - 1, Yc + 1);
+    line(Xc - 1, Yc + 1, Xc - 1, Yc - 1);
     // Outside the area only part of a leader remains: for (-5, 100) this one runs from 0 to -5, so
     // just its start at (0, 100) is visible, and the vertical one disappears.
-    picture.axisLine(0, Yc, Xc, Yc, clRed);
-    picture.axisLine(Xc, 0, Xc, Yc, clRed);
+    line(0, Yc, Xc, Yc);
+    line(Xc, 0, Xc, Yc);
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void marksTheCentroidWhereItLies();
     void centroidWithoutPositionDrawsNothing_data();
     void centroidWithoutPositionDrawsNothing();
+    void repaintStaysInsideTheClip_data();
+    void repaintStaysInsideTheClip();
     void markerLiesOverTheOutline();
 };
 
@@ -151,6 +166,38 @@
     QCOMPARE(area.canvas().Pen.Color, clRed);
 }
 
+void CentroidMarkerTest::repaintStaysInsideTheClip_data()
+{
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Bottom");
+    QTest::addColumn<int>("Right");
+    QTest::addColumn<int>("Top");
+
+    // The clip's border belongs to it, so the square's right side at x = 201 shows.
+    QTest::newRow("from the square's right side") << 201 << 0 << 400 << 400;
+    QTest::newRow("middle of a leader") << 50 << 150 << 120 << 250;
+    QTest::newRow("the centroid's pixel alone") << 200 << 200 << 200 << 200;
+    QTest::newRow("beside the marker") << 250 << 250 << 300 << 300;
+}
+
+void CentroidMarkerTest::repaintStaysInsideTheClip()
+{
+    QFETCH(int, Left);
+    QFETCH(int, Bottom);
+    QFETCH(int, Right);
+    QFETCH(int, Top);
+    const TRect clip{Left, Bottom, Right, Top};
+
+    CanvasImage area(kGround);
+    area.canvas().SetClipRect(clip);
+    ZeichneErgebnis(area.canvas(), 5, 5, 0.025);
+
+    ExpectedPicture expected(kGround);
+    paintMarker(expected, 200, 200, clip);
+    const QString faults = expected.differences(area);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 void CentroidMarkerTest::markerLiesOverTheOutline()
 {
     // The square (0, 0), (10, 0), (10, 10), (0, 10) at MS = 0.025 runs along the area's edges;
@@ -176,6 +223,15 @@
     paintMarker(expected, 200, 200);
     const QString faults = expected.differences(area);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // Erasing (the brush is white from the start) and redrawing a part that cuts through the
+    // square and the outline's left edge gives the same picture again.
+    area.canvas().SetClipRect(TRect{0, 150, 200, 250});
+    area.canvas().FillRect(kWholeArea);
+    ZeichneUmriss(area.canvas(), corners, 3, 0.025);
+    ZeichneErgebnis(area.canvas(), 5, 5, 0.025);
+    const QString repaintFaults = expected.differences(area);
+    QVERIFY2(repaintFaults.isEmpty(), qPrintable(repaintFaults));
 }
 
 QTEST_MAIN(CentroidMarkerTest)
